The desktop tests always run on a 1280x1024 screen, so nobody can check how windows and dialogs behave on a smaller or larger one without changing the source. Let the environment variable VALO_TEST_SCREEN_SIZE choose the size, written like 1920x1080. Unset or empty should keep today's screen. A malformed value should make the desktop unavailable, with a reason that quotes it.

The size of the test screen is fixed in a literal: `start` passes `"1280x1024x24"` to Xvfb after `-screen 0`. Anyone who wants to see a dialog on a small laptop screen, or take whole-screen captures at a larger size, has to change that string and rebuild. The size is a property of a test run rather than of the code, so an environment variable is the natural place for it. A parameter on `TestDesktop::get` would not suit, because the desktop is made once per process and whichever test asked first would decide the size for the rest.

The variable holds only width and height. The third number in the Xvfb argument is the colour depth, and changing it would alter the colours in screenshots, which is a different matter from how windows fit. I therefore keep 24 fixed and append it myself. With VALO_TEST_SCREEN_SIZE unset or empty, Xvfb still receives `1280x1024x24`, exactly as now. With `1920x1080`, the present code ignores the variable and still asks for `1280x1024x24`, while the new code asks for `1920x1080x24`.

A bad value needs an explicit answer. Falling back to the default would be misleading, because the run would look like a test of the requested size when it was not. Passing the text on unchecked would leave the complaint to Xvfb, and the reason reported afterwards would probably say nothing about the variable. `start` already has a way to refuse: it fills `reason` and returns false, as it does when Xvfb is not installed. Callers put that reason into their skip message, so a value such as `1920*1080` yields `VALO_TEST_SCREEN_SIZE is not WIDTHxHEIGHT: 1920*1080`. The cost is that a typing mistake skips tests instead of failing them, but that is how an unusable desktop is treated already.

The check splits the text at the first `x` and requires one to four digits on each side, with no leading zero. That rejects `1920`, `0x600`, `1920X1080` and `-800x600`. It also rejects `800x600x16`, since the part after the first `x` is `600x16`, so nobody can slip in a depth by accident. Four digits allow up to 9999 pixels per side, which is ample for a test screen. A tiny but well-formed size such as `1x1` passes, and I leave it to the person who sets it. I run the check right after the one for Xvfb and before the temporary home is made, so a bad value is refused before anything has been set up.

Because the desktop exists once per process, a test of this has to set the variable before the first `TestDesktop::get`, ideally in a process of its own per value. It should pin down the default size with the variable unset and with it empty, a valid size reflected in the dimensions of a `root` screenshot, and a malformed value giving a null desktop whose `unavailableReason` contains that value.

@@ -28,6 +28,28 @@
   return reason;
 }
 
+// Whether `text` is a width or height in pixels: one to four digits without a leading zero.
+bool isPixelCount(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the screen to ask Xvfb for into `screen`, e.g. "1920x1080x24". The size comes from
+// VALO_TEST_SCREEN_SIZE (WIDTHxHEIGHT), or is 1280x1024 when that is unset or empty; the depth is
+// always 24. Returns false, with the cause in `reason`, when the variable holds anything else.
+bool chooseScreen(std::string& screen, std::string& reason) {
+  const char* wanted = std::getenv("VALO_TEST_SCREEN_SIZE");
+  const std::string size = wanted != nullptr && *wanted ? wanted : "1280x1024";
+  const std::string::size_type cross = size.find('x');
+  if (cross == std::string::npos || !isPixelCount(size.substr(0, cross)) ||
+      !isPixelCount(size.substr(cross + 1))) {
+    reason = "VALO_TEST_SCREEN_SIZE is not WIDTHxHEIGHT: " + size;
+    return false;
+  }
+  screen = size + "x24";
+  return true;
+}
+
 }  // namespace
 
 TestDesktop* TestDesktop::get() {
@@ -48,6 +70,9 @@
     reason = "Xvfb is not installed";
     return false;
   }
+  // Checked before the environment is touched.
+  std::string screen;
+  if (!chooseScreen(screen, reason)) return false;
   home_ = std::make_unique<test::TempHome>();
   const std::string runtime = home_->path("runtime");
   std::filesystem::create_directories(runtime);
@@ -70,7 +95,7 @@
   // number is passed to -displayfd.
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   server_ = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                                 screen, "-nolisten", "tcp", "-noreset"});
   // The parent's copy of the write end is closed so that the read sees end of file if Xvfb exits
   // without writing anything.
   close(pipeFds[1]);
